A passing shortage of memory or system resources can throw away an output. A large write fails outright although smaller ones would succeed, and a finished file can be lost because its rename needs heap memory first. An uncommitted temporary can also be left behind when its deletion is refused. Creating, writing, unmarking, renaming and deleting the temporary should ride out a brief shortage, and a target path of ordinary length should need no heap memory in commit(). A lasting shortage must still be reported as OutOfMemory, after a short delay at most. The durable flush must still be requested just once.

Every Win32 call in this class gets exactly one chance today. When one fails, lastFailure turns the error into a FailureKind, and according to its header that kind is OutOfMemory if Windows ran out of memory or resources. That classification is right for the host, but the output is gone by then, even if the shortage would have passed within a few milliseconds.

The write loop is the clearest case. It offers WriteFile up to 1u << 30 bytes at a time, and any failure ends the call. Some drivers and network redirectors refuse a very large request for lack of resources while they accept a smaller one. Waiting does not help much there, because the size of the request is itself the problem. The loop needs a way to ask for less.

commit() has a different weakness. It allocates the FILE_RENAME_INFO with std::calloc, so it can return OutOfMemory before Windows has been asked to rename anything. At that point the file is written, possibly flushed, and has lost its mark. Losing it over a few dozen bytes of heap is a poor trade, especially as callers in the tools commit only after complete() has succeeded.

For the calls whose size is not the issue I want one small helper, outlastShortage. It runs a call, returns true on success, and otherwise asks lastErrorIsMemory whether the failure was a shortage. If it was, the helper sleeps and tries again, with pauses of 1, 2, 4, 8, 16 and 32 milliseconds. That makes at most seven attempts and 63 milliseconds of requested sleep. Any other error returns after the first failed attempt, so a name collision or a refused access costs no additional time.

The helper must leave the last error intact, because createMarked and commit() both read GetLastError afterwards. On the failing path it makes no call after lastErrorIsMemory, which presumably only reads the error; that should be checked. In createMarked the lambda assigns a UniqueFile holding the invalid handle, and reset() on an invalid handle closes nothing. The error from CreateFileW therefore survives to the existing test for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS.

For write() I prefer halving to waiting as long as the request is larger than 64 KiB. Pausing at every size would add up to a noticeable delay before the loop reached a size that works. Once a request is at most kSmallWrite bytes, size is unlikely to be the cause, so that request goes through outlastShortage instead. The lowered limit stays in force for the rest of the call, which avoids failing again at the large size for each following part.

Take a write of 314572800 bytes, which is 300 MiB, on a volume that refuses requests above 64 MiB for lack of resources. The present loop passes all 314572800 bytes to WriteFile, gets the refusal and returns OutOfMemory. The new loop tries 314572800, then 157286400, then 78643200, and each is refused. It then offers 39321600 bytes, which is accepted, and eight writes of that size complete the call. The next limit comes from give, not from the previous limit; otherwise halving 1 GiB would at first change nothing for this request.

Repeating a failed write is safe only if the same bytes land in the same place. Neither at nor length moves on failure, and a failed synchronous WriteFile should leave the file position where it was, so the retry covers the same range. If part of the range did reach the file, it is overwritten with identical bytes. A write that succeeds with took equal to 0 remains a WriteError, since that means a full disk rather than a shortage of resources.

In commit() I put a zeroed, suitably aligned buffer on the stack, with room for the structure plus 512 wchar_t units. The native prefix has the same four units as the prefix it replaces, so the limit is simply a target path of 512 units. For \\?\D:\out\data.bin, which has 19 units, nameBytes is 38. The present code calls calloc even for that and returns OutOfMemory if it fails; the new code uses the stack buffer. A path of 600 units needs 1200 bytes for its name, so it still borrows from the heap and still reports OutOfMemory if that allocation fails. Reserving stack for the longest possible path would be too much for a library that runs on its host's threads.

The flush in complete() stays a single attempt on purpose. After a failed flush, a second one can report success without having stored what the first one lost, and durable callers delete their inputs on the strength of that answer. I extend the comment there so that nobody wraps it later for the sake of symmetry. Dropping the mark is different: setting the same attributes twice has no side effect, so that call can be repeated.

The destructor matters as well. Its comment says that a file which cannot be deleted stays marked or in a scratch directory, but complete() may already have dropped the mark of a temporary made in the destination itself. If the deletion then fails for lack of resources, a later call probably cannot recognise the leftover. Waiting out the shortage makes this much less likely, and the destructor still ignores the final answer, as it has to.

Retrying the rename slightly widens the time between a caller's last look at the target name and the moment the file takes it, by the 63 milliseconds of pauses plus the attempts themselves, and only during a shortage. Without replace the result is still correct, because a file that appears meanwhile makes the next attempt fail with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which becomes NameTaken. With replace the caller has asked for the existing file to be overwritten anyway. I accept that in exchange for keeping a finished output.

Tests should pin down the boundaries that need no injected failure: a commit to a path of exactly 512 units, one to a path just above that, and the usual NameTaken result followed by a successful replace. A write larger than 64 KiB should read back unchanged. The shortage paths need Win32 calls that can be made to fail on demand. With those, I would check that a refused large write is halved, that a lasting shortage ends in OutOfMemory after seven attempts on a small write, and that a flush is requested only once.

@@ -17,6 +17,27 @@
 // The native (NT) name of a \\?\ path, as FILE_RENAME_INFO takes it: \??\ in place of \\?\.
 constexpr TextView kNativePrefix = L"\\??\\";
 constexpr std::size_t kLongPrefixLength = 4;
+
+// The most bytes one WriteFile is given.
+constexpr DWORD kMostWrite = 1u << 30;
+// A write of at most this many bytes is not halved when resources run short: it waits.
+constexpr DWORD kSmallWrite = 1u << 16;
+// Room to rename to a path of up to 512 units without asking for memory.
+constexpr std::size_t kRenameRoom = sizeof(FILE_RENAME_INFO) + 512 * sizeof(wchar_t);
+// The last and longest pause for a shortage to pass, in milliseconds.
+constexpr DWORD kLongestWait = 32;
+
+// Makes a Win32 call, and makes it again after a short pause (1, 2, 4 ... kLongestWait)
+// while it fails for want of memory or resources. Any other failure is final at once.
+// When false, the last error is that of the last attempt.
+template <typename Call>
+bool outlastShortage(const Call& call) noexcept {
+  for (DWORD wait = 1;; wait *= 2) {
+    if (call()) return true;
+    if (!lastErrorIsMemory() || wait > kLongestWait) return false;
+    Sleep(wait);
+  }
+}
 
 }  // namespace
 
@@ -41,9 +62,13 @@
     auto path = Path::of(directory, names.next());
     if (!path) return path.status().failure();
     if (!path->usable() || path->isDevice()) return FailureKind::FCreateError;
-    UniqueFile file(CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file) return TempOutput(std::move(file), marked);
+    UniqueFile file;
+    const bool made = outlastShortage([&] {
+      file = UniqueFile(CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      return static_cast<bool>(file);
+    });
+    if (made) return TempOutput(std::move(file), marked);
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return lastFailure(FailureKind::FCreateError);
   }
@@ -55,16 +80,25 @@
   // Only through its own handle: by its name, another file could have taken its place.
   // One that cannot be deleted so stays, marked or in a scratch directory, for a later
   // call to reclaim.
-  (void)markForDeletion(file_.get());
+  // complete() may have dropped the mark already, so a shortage is waited out first.
+  (void)outlastShortage([&] { return markForDeletion(file_.get()); });
   file_.reset();
 }
 
 Status TempOutput::write(const void* data, std::size_t length) noexcept {
   const auto* at = static_cast<const char*>(data);
+  DWORD most = kMostWrite;
   while (length > 0) {
-    const DWORD give = length < (1u << 30) ? static_cast<DWORD>(length) : (1u << 30);
+    const DWORD give = length < most ? static_cast<DWORD>(length) : most;
     DWORD took = 0;
-    if (!WriteFile(file_.get(), at, give, &took, nullptr)) return lastFailure(FailureKind::WriteError);
+    const auto put = [&] { return WriteFile(file_.get(), at, give, &took, nullptr) != 0; };
+    if (!(give > kSmallWrite ? put() : outlastShortage(put))) {
+      if (give <= kSmallWrite || !lastErrorIsMemory()) return lastFailure(FailureKind::WriteError);
+      // Too much at once for the resources there are: the same bytes again, in smaller
+      // writes, and no larger ones for the rest of this call.
+      most = give / 2;
+      continue;
+    }
     if (took == 0) return FailureKind::WriteError;
     at += took;
     length -= took;
@@ -74,13 +108,15 @@
 
 Status TempOutput::complete(bool durable) noexcept {
   // The flush first: a call stopped during it leaves a temporary that still carries the
-  // mark, which a later call reclaims.
+  // mark, which a later call reclaims. It is asked for once only, whatever its failure: a
+  // second flush could succeed without the bytes that the first one failed to store.
   if (durable && !FlushFileBuffers(file_.get())) return lastFailure(FailureKind::WriteError);
   if (marked_) {
     // What a new file has; times of 0 stay as they are.
     FILE_BASIC_INFO plain{};
     plain.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    if (!SetFileInformationByHandle(file_.get(), FileBasicInfo, &plain, sizeof plain))
+    const auto unmark = [&] { return SetFileInformationByHandle(file_.get(), FileBasicInfo, &plain, sizeof plain); };
+    if (!outlastShortage(unmark))
       return lastFailure(FailureKind::FCreateError);
     marked_ = false;
   }
@@ -95,17 +131,26 @@
   const TextView name = slice(target.text(), kLongPrefixLength);
   const std::size_t nameBytes = (kNativePrefix.size() + name.size()) * sizeof(wchar_t);
   const std::size_t infoBytes = sizeof(FILE_RENAME_INFO) + nameBytes;
-  auto* info = static_cast<FILE_RENAME_INFO*>(std::calloc(1, infoBytes));
-  if (info == nullptr) return FailureKind::OutOfMemory;
+  // The output is whole by now, so a path of ordinary length takes no memory that could
+  // be refused; only a longer one borrows it.
+  alignas(FILE_RENAME_INFO) unsigned char room[kRenameRoom] = {};
+  void* borrowed = nullptr;
+  if (infoBytes > sizeof room) {
+    borrowed = std::calloc(1, infoBytes);
+    if (borrowed == nullptr) return FailureKind::OutOfMemory;
+  }
+  auto* info = static_cast<FILE_RENAME_INFO*>(borrowed != nullptr ? borrowed : room);
   info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, kNativePrefix.data(), kNativePrefix.size() * sizeof(wchar_t));
   std::memcpy(info->FileName + kNativePrefix.size(), name.data(), name.size() * sizeof(wchar_t));
-  const bool renamed = SetFileInformationByHandle(file_.get(), FileRenameInfo, info, static_cast<DWORD>(infoBytes)) != 0;
+  const bool renamed = outlastShortage([&] {
+    return SetFileInformationByHandle(file_.get(), FileRenameInfo, info, static_cast<DWORD>(infoBytes));
+  });
   const DWORD error = GetLastError();
   const FailureKind failure = lastFailure(FailureKind::FCreateError);
-  std::free(info);
+  std::free(borrowed);
   if (!renamed) {
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return Commit::NameTaken;
     return failure;
